The randomized log output test feeds the capture log 150 arrivals and only then closes it. Nothing in this file calls Flush() or MarkGap(), although both act between arrivals: a flush puts a partial block in the file and restarts the block count, and a lost port gives the next chunk a header before one is due. Please cover both in the randomized comparison, with and without headers for flushes, and a lost port together with a failing write. Add fixed cases with exact file content for each, including a flush that ends an outage.

The randomized test drives the log with one kind of event. Each pass of the loop builds a random chunk, advances the clock by a random pause and lets the chunk arrive, and then the file is compared with reference.due(). ChunkingCase can vary the header interval, the number of the failing write and the bytes that write keeps. It has no way to say that anything happens between two arrivals, so a sequence with a flush or a lost port in it cannot be expressed.

Both operations change state that the next arrival depends on. CaptureLog::Flush() writes out everything held and keeps the file open, so the file then ends inside a block, and the following blocks have to be counted from that point. CaptureLog::MarkGap() resets next_header_due_, so the next chunk gets a header whatever the interval says. A mistake in either can show up in later arrivals, which is what a loop with random chunk sizes is good at finding.

The expected side needs no work. ReferenceLog already has Flush(), which makes due() count whole blocks from the flushed length, and MarkGap(), which resets its own next stamp. I only have to call them in step with the log. That is also why I prefer extending this test to writing a second randomized one: the chunk sizes, the write count check and the final comparison with stream() all apply unchanged.

I put two integers at the end of ChunkingCase, flush_every and lose_port_every, where 0 means never. Giving them default member initializers lets the present cases stay as they are and mean what they mean now. A fixed period is better here than another random draw, because an extra draw from the generator would shift the chunks that each existing seed produces. It also makes a failing arrival number easy to interpret.

The position inside the loop matters. The port is lost after the clock has advanced and before the arrival, so the forced header belongs to that arrival. The flush comes after the arrival's own checks, because the write count is taken across the arrival alone and a flush may write too. After the flush the file must equal reference.stream(), not just due(), and blocks().buffered() must be 0. On the next pass due_before is read from the flushed reference, so the expectation of one write or none still holds.

I do not combine flushes with a numbered failing write in the random cases. The failing write is picked by its count, and with random sizes that count could fall on the flush itself, where the branch for a failing arrival would not see it. A lost port has no such problem, because MarkGap() only resets the due time and writes nothing. So one of the new cases loses the port every 9 arrivals and has write 3 fail after keeping 77 bytes. For the lost port cases I take an interval of 1000 ms: pauses are at most 30 ms, so 9 arrivals span at most 270 ms and most headers there are forced ones.

The random cases say that the log and the reference agree, but they do not show a reader what the file looks like, so I also want fixed cases. For the flush, take 100 bytes of 'a' with no headers. The file is empty after the arrival, since 100 is under the block size of 128, and it holds the 100 bytes after the flush. Then 100 bytes of 'b' arrive. Counted from the start of the output, that would be 200 bytes and one full block, but counted from the flush it is still a partial block, so the file must stay at 100 bytes. Another 28 bytes complete the block, and the file holds all 228.

The second fixed case is a flush that ends an outage. With log_capacity at 0, a 300-byte chunk is refused and held. Once the capacity is lifted, the flush must succeed, put the 300 bytes in the file and leave it open. I check the events after one more arrival and the close: one kWriteFailed and one kWritingAgain. That pins one report each way for the whole run without depending on which step makes the second report.

For the lost port, the interval is 1000 and "before" arrives at 14:07:09.123 with count 0. Ten milliseconds later the port is lost and "after" arrives. Without the mark no header would be due, but with it the file shows a header at 14:07:09.133 with count 6. A further 990 ms on, "!" arrives, exactly 1000 ms after the first header but only 990 ms after the forced one. It must get no header, which shows that the forced header restarts the interval.

The comment above the randomized test says that the file holds exactly the whole blocks of the output after every arrival. Once flushes are in play that is true only when blocks are counted from the last flush, so the comment has to say so. The program itself needs no change, and every existing check stays in place.

@@ -61,6 +61,8 @@
   std::int32_t interval;      // 0: no headers
   int failing_write;          // 0: every write works
   std::size_t failing_keeps;  // bytes the failing write still puts in the file
+  int flush_every = 0;        // a flush after every n-th arrival; 0: none
+  int lose_port_every = 0;    // the port is lost before every n-th arrival; 0: never
 };
 
 class LogChunkingTest : public LogOutputTest,
@@ -68,7 +70,8 @@
 
 // After every arrival the file holds exactly the whole blocks of the output,
 // written in at most one call: the blocks the arrival completed, behind
-// anything a failed write left over.
+// anything a failed write left over. Blocks count from the last flush, which
+// puts the end under a block in the file as well.
 TEST_P(LogChunkingTest, MatchesOneWritePerBlock) {
   const auto& [c, seed] = GetParam();
   files_.fail_log_write_number = c.failing_write;
@@ -89,6 +92,11 @@
     std::string chunk(sizes[kind(random)](random), '\0');
     for (char& ch : chunk) ch = static_cast<char>(byte(random));
     clock_.Advance(pause(random));
+    const auto is_turn = [arrival](int every) { return every > 0 && (arrival + 1) % every == 0; };
+    if (is_turn(c.lose_port_every)) {
+      log_.MarkGap();
+      reference.MarkGap();
+    }
 
     const std::size_t before = Log().content.size();
     const int writes_before = files_.log_writes;
@@ -108,6 +116,12 @@
     } else {
       ASSERT_EQ(Log().content, reference.due()) << arrival;
     }
+    if (is_turn(c.flush_every)) {
+      ASSERT_TRUE(log_.Flush()) << arrival;
+      reference.Flush();
+      ASSERT_EQ(Log().content, reference.stream()) << arrival;
+      EXPECT_EQ(blocks().buffered(), 0u) << arrival;
+    }
   }
   EXPECT_TRUE(log_.Close());
   EXPECT_EQ(Log().content, reference.stream());
@@ -125,7 +139,12 @@
                                          ChunkingCase{"Headers", 40, 0, 0},
                                          ChunkingCase{"NoHeadersWriteFailsPartWay", 0, 3, 77},
                                          ChunkingCase{"HeadersWriteFailsPartWay", 25, 4, 100},
-                                         ChunkingCase{"HeadersWriteTakesNothing", 25, 2, 0}),
+                                         ChunkingCase{"HeadersWriteTakesNothing", 25, 2, 0},
+                                         ChunkingCase{"NoHeadersFlushed", 0, 0, 0, 7},
+                                         ChunkingCase{"HeadersFlushed", 40, 0, 0, 7},
+                                         ChunkingCase{"PortLost", 1000, 0, 0, 0, 9},
+                                         ChunkingCase{"PortLostWriteFails", 1000, 3, 77, 0, 9},
+                                         ChunkingCase{"FlushedPortLost", 1000, 0, 0, 7, 9}),
                        ::testing::Range(1u, 21u)),
     [](const auto& test) {
       return std::string(std::get<0>(test.param).name) + "Seed" +
@@ -248,6 +267,54 @@
   EXPECT_EQ(events_, (std::vector{LogEvent::kWriteFailed, LogEvent::kWritingAgain}));
 }
 
+// A flush puts the end under a block in the file; the blocks start again
+// from there.
+TEST_F(LogOutputTest, FlushWritesThePartialBlockAndBlocksStartAgain) {
+  Open(0);
+  const std::string first(100, 'a');
+  const std::string second(100, 'b');
+  const std::string third(kBlock - second.size(), 'c');
+  Arrive(first);
+  EXPECT_EQ(Log().content, "");
+  EXPECT_TRUE(log_.Flush());
+  EXPECT_EQ(Log().content, first);
+  Arrive(second);  // past a block in all, but not since the flush
+  EXPECT_EQ(Log().content, first);
+  Arrive(third);
+  EXPECT_EQ(Log().content, first + second + third);
+}
+
+// A flush writes out what an outage held, and the log goes on.
+TEST_F(LogOutputTest, FlushWritesOutWhatAnOutageHeld) {
+  Open(0);
+  files_.log_capacity = 0;
+  const std::string chunk(300, 'z');
+  Arrive(chunk);
+  files_.log_capacity.reset();
+  EXPECT_TRUE(log_.Flush());
+  EXPECT_EQ(Log().content, chunk);
+  EXPECT_FALSE(Log().closed);
+  Arrive(chunk);
+  EXPECT_TRUE(log_.Close());
+  EXPECT_EQ(Log().content, chunk + chunk);
+  EXPECT_EQ(events_, (std::vector{LogEvent::kWriteFailed, LogEvent::kWritingAgain}));
+}
+
+// A lost port forces a header, and the interval runs from that one.
+TEST_F(LogOutputTest, LostPortForcesAHeaderAndRestartsTheInterval) {
+  Open(1000);
+  Arrive("before");
+  clock_.Advance(10);
+  log_.MarkGap();
+  Arrive("after");
+  clock_.Advance(990);  // due by the first header, not by the forced one
+  Arrive("!");
+  EXPECT_TRUE(log_.Close());
+  EXPECT_EQ(Log().content,
+            "\r\n[2024/03/05 14:07:09.123 0]\r\nbefore"
+            "\r\n[2024/03/05 14:07:09.133 6]\r\nafter!");
+}
+
 struct CloseCase {
   const char* name;
   bool fail_write;
